Setting a password into a string too short for a whole record appears to work, but leaves a truncated record that no text matches, not even the right password. The side is then locked out of its own orders, and nothing points to the cause. Making a record must fail clearly in that case and leave the target string as it was. Checking a password against a string that does not have a record's length should answer no at once, without running the digest rounds first. Records of the right length must keep giving the same answers.

A password record is exactly `kRecordBytes` long: 16 bytes of salt followed by 32 bytes of digest, 48 in total. `MakeRecordWithSalt` builds those bytes in `counted`, sets the length byte to 48 and hands them to the caller's `PString` through `AssignCounted`. A `PString` has a fixed capacity, and its operations cut text at that capacity without reporting anything. The function never compares the capacity with 48, so it can finish normally after storing only part of a record.

The damage only shows later, in `Matches`. It initialises `difference` to 1 whenever the stored length is not `kRecordBytes`, so a truncated record is refused whatever is typed. That refusal is right, because the missing digest bytes cannot be checked. The fault lies on the writing side, which produces something that can never be used. The requirement of 48 bytes is documented for callers, but breaking it gives a wrong result that looks like a mistyped password.

Take the text "north" and a `PString31` as the target. Today the string ends up with length 31: the whole salt and the first 15 digest bytes. When "north" is checked, `Matches` copies those 31 bytes into a zeroed `stored`, and the first 15 bytes of `candidate` agree with it. The answer is still false, because `difference` started at 1. With the capacity check, making the record throws `std::length_error` before any byte is built, and the string keeps whatever it held before.

I considered two quieter outcomes for a target that is too short. Clearing the string is wrong, because an empty string means that the side has no password, which is not what the caller asked for. Returning without writing keeps the old content but hides the failure again, since the function returns void. An `assert` would disappear from builds that define `NDEBUG`. An exception needs no change to the signatures and reaches the caller at the moment of the mistake. `MakeRecord` already relies on `std::random_device`, which may throw as well, so its callers can already meet an exception.

The check belongs at the top of `MakeRecordWithSalt`, because `MakeRecord` delegates to it and both are then covered by one test. `MakeRecord` still draws a salt before the failure, which is wasted but harmless. The condition is capacity below `kRecordBytes`, so a capacity of 47 throws and a capacity of exactly 48 is accepted. Each side's password is kept in a 63-byte string in the saved-game layout, so the game's own call should be unaffected.

The reading side has a related weakness. `Matches` knows the stored length before it digests anything, yet it pads a wrong-length string with zeros and runs all 4096 rounds over a salt that may be partly padding. For an empty record the salt is 16 zero bytes, and the result is thrown away because `difference` is already 1. With the length tested first, the same call returns false without calling `digest` at all. The length is a property of the stored string and says nothing about the typed text, and the comparison of all 32 digest bytes stays as it is for a full record.

Once that test comes first, the zero fill, the clamped copy length and the conditional start value of `difference` have no purpose. `stored` is always filled completely from a 48-byte record, and `difference` can start at 0. I keep the local copy, because the salt and digest are read from it and the wipes at the end still apply. For a record of the right length, the same bytes reach `IteratedDigest` and the same comparison decides, so the answer cannot change.

A test should make a record into a `PString31`, expect `std::length_error`, and confirm that text already in the string survives. A string with capacity 48 should accept a record that then matches its password. For the reading side, a digest function that counts its calls can show none for strings of length 0, 47 and 49, and 4096 for a full record. The existing checks on cut and empty records should pass unchanged, since those still give false.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "framework/Haval.h"
 #include "framework/PString.h"
@@ -16,6 +17,21 @@
     volatile uint8_t* p = static_cast<volatile uint8_t*>(bytes);
     for (size_t i = 0; i < length; ++i)
         p[i] = 0;
+}
+
+// A record is stored whole or not at all. AssignCounted cuts what does not fit without a word,
+// and no text, not even the right one, would ever match a record that was cut.
+void RequireRoomForRecord(const PString& record)
+{
+    if (static_cast<size_t>(record.Capacity()) < kRecordBytes)
+        throw std::length_error("the string is too short for a password record");
+}
+
+// Whether the string is as long as a record. Any other length (an empty string, a record that
+// was cut) cannot hold a salt and a digest, so there is nothing to check a text against.
+bool HasRecordLength(const PString& record)
+{
+    return static_cast<size_t>(record.Length()) == kRecordBytes;
 }
 
 // Round 1 digests salt and text; every further round digests the last result, the salt and the
@@ -51,6 +67,8 @@
 void MakeRecordWithSalt(const PString& text, const uint8_t salt[kSaltBytes], PString& record,
                         DigestFunction digest)
 {
+    // Before any work, so that a string that is too short keeps what it holds.
+    RequireRoomForRecord(record);
     uint8_t counted[1 + kRecordBytes];
     counted[0] = static_cast<uint8_t>(kRecordBytes);
     std::memcpy(counted + 1, salt, kSaltBytes);
@@ -74,13 +92,15 @@
 
 bool Matches(const PString& text, const PString& record, DigestFunction digest)
 {
+    // The length belongs to the stored string, not to the typed text: no digest is needed to
+    // refuse a wrong one.
+    if (!HasRecordLength(record))
+        return false;
     uint8_t stored[kRecordBytes];
-    std::memset(stored, 0, sizeof stored);
-    const size_t storedLength = static_cast<size_t>(record.Length());
-    std::memcpy(stored, record.CString(), storedLength < kRecordBytes ? storedLength : kRecordBytes);
+    std::memcpy(stored, record.CString(), sizeof stored);
     uint8_t candidate[kDigestBytes];
     IteratedDigest(text, stored, digest, candidate);
-    uint8_t difference = storedLength == kRecordBytes ? 0 : 1;
+    uint8_t difference = 0;
     for (size_t i = 0; i < kDigestBytes; ++i)
         difference |= static_cast<uint8_t>(candidate[i] ^ stored[kSaltBytes + i]);
     Wipe(candidate, sizeof candidate);
